The POSIX local time test runs in one zone only, Europe/Berlin, looked up by name. On a machine without a zone database that name can silently mean UTC, so a GetLocalTime that ignores the zone would still pass. Check it also in zones that need no database, east and west of UTC and with half-hour offsets, and have failures name the zone.

LocalTimeIsTheWallClockInTheLocalZone sets TZ to Europe/Berlin, calls tzset and then checks that the result of GetLocalTime, turned back into seconds, lies between two readings of the wall clock. The name Europe/Berlin only has a meaning if the C library finds a zone database. Slim build images often lack one, and common C libraries then fall back to UTC without an error. The conversion back to seconds probably goes through the same library, so it uses UTC as well, and the test can no longer tell local time from UTC.

Suppose it is 12:00 UTC, there is no database, and GetLocalTime wrongly reports UTC. It gives 12:00, that is read back as 12:00 UTC, and the test passes. Under the rule EAST-5:30 the same wrong 12:00 is read back as 06:30 UTC, which is well before the first reading, so the EXPECT_TRUE on between fails. A correct GetLocalTime gives 17:30 there, which is read back as 12:00 UTC and passes. The half hour matters too: an implementation that applied only whole hours would give 17:00, which is 11:30 UTC. Berlin is always a whole number of hours from UTC, so it cannot reveal that error.

POSIX allows TZ to hold the rule itself, and such a rule needs no files. I choose four of them: Berlin's own rule with its daylight saving, 5:30 east, 9:30 west and 14 hours east. The sign in these strings is the reverse of the usual one, which deserves a comment. Skipping the test when the database is missing would be simpler, but it would drop the check exactly where it is weak. Comparing the local time with UTC directly would need separate arithmetic for day changes, whereas the existing comparison of seconds already serves any zone.

I therefore turn the present body into a helper that takes the zone, and both tests call it. The Berlin test keeps its name and its checks, because the lookup by name is still worth covering. A SCOPED_TRACE with the zone makes a failure say which zone it belongs to, since the present message prints only the date and time. The helper leaves its zone set, as the test does today. I put the Berlin test after the new one, so in declaration order the tests that follow still start in Berlin.

A rule that the library did not understand could also end up as UTC and bring the same blind spot back. The new test therefore pins down what each rule means at a fixed instant, the start of 1970 in UTC: 01:00 for Berlin's rule, 05:30 for the first eastern one, 14:30 on the previous day for the western one and 14:00 for the last. I do not make that check for the Europe/Berlin name, because it would fail on machines without a database, where the test can pass today.

@@ -28,9 +28,11 @@
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
-TEST(PosixSystem, LocalTimeIsTheWallClockInTheLocalZone)
+// Checks GetLocalTime in the zone, a value for TZ, and leaves that zone set.
+void expectWallClockIn(const char* zone)
 {
-    setenv("TZ", "Europe/Berlin", 1);
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
     tzset();
     // Read between two readings of the wall clock: the local time, turned
     // back into seconds, lies between them, even across the turn of a
@@ -63,6 +65,32 @@
     EXPECT_LT(now.wMilliseconds, 1000);
 }
 
+TEST(PosixSystem, LocalTimeFollowsZonesThatNeedNoDatabase)
+{
+    // Zones spelled out as rules, which the C library reads without a zone
+    // database. The sign is that of POSIX: minus lies east of UTC.
+    struct Zone {
+        const char* rule;
+        int hour; // the local time at 1970-01-01 00:00 UTC
+        int minute;
+    };
+    for (const Zone& zone : {Zone{"CET-1CEST,M3.5.0,M10.5.0/3", 1, 0}, Zone{"EAST-5:30", 5, 30},
+                             Zone{"WEST9:30", 14, 30}, Zone{"FAR-14", 14, 0}}) {
+        expectWallClockIn(zone.rule);
+        // A rule that was not understood could leave the clock on UTC.
+        std::time_t epoch = 0;
+        std::tm fields{};
+        localtime_r(&epoch, &fields);
+        EXPECT_EQ(fields.tm_hour, zone.hour) << zone.rule;
+        EXPECT_EQ(fields.tm_min, zone.minute) << zone.rule;
+    }
+}
+
+TEST(PosixSystem, LocalTimeIsTheWallClockInTheLocalZone)
+{
+    expectWallClockIn("Europe/Berlin");
+}
+
 TEST(PosixSystem, SleepWaitsAtLeastTheTimeAsked)
 {
     auto begun = std::chrono::steady_clock::now();
